The full run with real texts covers one situation: a fixed page height and a three-line text that may be cut. It says nothing about a page as high as its content, a text that may not be cut, a text whose lines fit its box, or one long enough to need a third page. A mistake in how the engine passes page geometry or items on to pagination could go unnoticed there. Please cover these four situations with real texts, and check that the composition-order run gives the same page in content-height mode. Existing checks must stay.

The end-to-end test builds everything it needs inside its own body: a lambda that makes a `TText`, a `PlantillaFalsa` with its page hash and three objects, a `prueba::Entorno`, a composition engine, a pagination engine and the execution engine. The page hash fixes `modoAlto` to "fixed", and the middle text is always the three-line formula with `lCortar` true. Nothing in that setup can vary, so the test exercises exactly one combination.

That combination matters, but its neighbours matter as much. The pagination engine gives a "content" geometry a single page holding the list as it is, and on fixed pages it cuts only texts that allow page breaks and overflow their own box. The execution engine sits between the template and that decision. If it lost `modoAlto`, or if a false `lAllowPageBreak` did not survive composition, the present end-to-end setup would not reveal it, because it uses the fixed mode with cutting allowed.

The need is therefore an option on the setup: the height mode, the formula of the middle text and whether that text may be cut. I could copy the whole body into a second test, but the wiring and the teardown would then exist twice and could drift apart. A loop inside the existing test is also possible, but its detailed checks are probably specific to the three-line case, and wrapping them in conditions would make them harder to read.

I prefer a small struct, `MundoTextos`, derived from `prueba::MundoMotor`. That base already creates the composition engine, the pagination engine and the execution engine, and it has an `Ejecutar` that returns the typed document or a null pointer. What remains is to fill the template, create the real `Entorno` and hand its context to the engine through `SetContextoEjecucion`. The lambda becomes the static function `Texto` with the same body, so each text is still loaded and created in the same way.

One difference from the present wiring needs care. Today the engine receives a nil data connector, whereas `MundoMotor` supplies a fake one. I call `SetConectorDatos(Value())` so that the full run keeps the conditions it has now. The base's fake context is replaced as well, because the purpose of these runs is to compose through the real one.

The teardown moves into the destructor in the same order: the execution engine first, then pagination, then composition, then the objects of the template. Ending the execution engine first also makes it drop its reference to the context before the `Entorno` member is destroyed. In each test the document is declared after the `MundoTextos`, so it is released before that destructor runs. A destructor also covers an `ASSERT` that leaves the test early, where the present explicit `End` calls would be skipped.

For the inputs, take the three-line formula, which evaluates to "uno\ndos\ntres". The box is 9 mm high and the default font size is 12 points, which is about 4.23 mm per line, so two lines fit and the third does not. The present setup always asks for fixed pages with cutting allowed, so that text is split after "uno\ndos". With the new parameters, "content" must give one page with the whole text, and "fixed" with `lCortar` false must also give one page with the whole text.

The other two cases keep cutting allowed on fixed pages and change the length of the text. With "uno\ndos", both lines fit, so one page is expected; this guards against cutting merely because the flag is set. With five lines, the parts should be "uno\ndos", "tres\ncuatro" and "cinco" on three pages. The present setup has no formula long enough to reach a third page, so the continuation numbering beyond 2 has no end-to-end check.

For every case I compare the page count with the number of expected parts, and then look at each page. Page 1 must hold three items with the middle text second, while a later page holds one item, the continuation. The id stays "largo" on page 1 and becomes "largo__page_2" or "largo__page_3" afterwards. Checking the item count on every page also catches a title or footer that is repeated on a continuation page or dropped from the first.

I leave the height of the content-mode page out of the checks. It is computed by the pagination engine from the items and a margin, and that calculation belongs in the pagination engine's own tests. What the execution engine owes here is that the mode arrives and that the list reaches the page uncut, and the single page with the unbroken text shows both.

The composition-order test gets a matching check with fake objects. After its existing checks, it sets `modoAlto` to "content" on the same template, runs again and compares all the pages with those of the first document. Its template sets no height mode and its result is one page, so the content-height run should give equal pages. This also shows that the second run starts from the same composed items. I place it after the check on `aAvisos`, because a second run records the warning of the silent object again and would change that list.

The existing end-to-end test then starts with `MundoTextos w("fixed", kTresLineas, true)` and keeps its own checks on the document, including the width of 100 and the height of 150. The three-line formula becomes a shared constant because three of the four new cases need it, the five-line one as its beginning. The opening comment of the file mentions a single full run, so it has to speak of several. No production code changes, since these checks follow from behaviour the engines already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks TMotorEjecucion in five areas: how one object's composition result is added to the item
  * list, the order of a run through composition, text-flow reflow and pagination, the per-run
- * performance diagnostics, and what End releases. A last test does a full run with real TText
+ * performance diagnostics, and what End releases. The last tests do full runs with real TText
  * objects. Mundo wires the engine to a fake 210 x 297 template, context, composition and
  * pagination engine. Objeto builds a fake object that returns a fixed value and optional table
  * timings.
@@ -119,6 +119,12 @@
   EXPECT_EQ(HGet(texto, "alto"), Value(10));  // the composed item itself is not changed
   EXPECT_EQ(doc->nAncho, 210.0);
   EXPECT_EQ(w.oContexto->aAvisos, std::vector<std::string>{std::string(TMotorComposicion::kAvisoSinMetodo)});
+
+  // A page as high as its content takes the same list, so a second run gives an equal page.
+  w.oPlantilla->hPagina = H({{"ancho", Value(210)}, {"alto", Value(297)}, {"modoAlto", Value("content")}});
+  auto dContenido = w.Ejecutar();
+  ASSERT_NE(dContenido, nullptr);
+  EXPECT_EQ(Value(dContenido->GetPaginas()), Value(doc->GetPaginas()));
 
   // No objects: one empty page.
   Mundo vacio;
@@ -181,33 +187,42 @@
   EXPECT_TRUE(w.oMotor->Ejecutar().IsObject());
 }
 
-// Three real texts composed through the real context and paginated.
-TEST(TMotorEjecucionTest, ThreeTextsEndToEnd) {
+// Three real texts composed through the real context and paginated. The page height mode, the
+// middle text's formula and whether that text may be cut are given.
+struct MundoTextos : prueba::MundoMotor {
   // Each text is a real TText: a 60 x 9 box at x 10 whose content comes from a formula, with
   // lAllowPageBreak as given.
-  auto texto = [](const char* cId, double y, const char* cFormula, bool lCortar) {
+  static Value Texto(const char* cId, double y, const std::string& cFormula, bool lCortar) {
     auto t = TText::New(nullptr);
     t->Load(H({{"cType", Value("TText")}, {"cId", Value(cId)}, {"nLeft", Value(10)}, {"nTop", Value::Num(y)},
                {"nWidth", Value(60)}, {"nHeight", Value(9)}, {"cText", Value(cFormula)},
                {"lAllowPageBreak", Value(lCortar)}}));
     t->Create();
     return Value(t);
-  };
-  auto oPlantilla = std::make_shared<PlantillaFalsa>();
-  oPlantilla->hPagina = H({{"ancho", Value(100)}, {"alto", Value(150)}, {"modoAlto", Value("fixed")}});
-  oPlantilla->aObjetos = A({texto("titulo", 10, "'Informe'", false),
-                            texto("largo", 30, "'uno' + CHR(10) + 'dos' + CHR(10) + 'tres'", true),
-                            texto("pie", 50, "'Total: ' + STR(2 * 3, 1)", false)});
-  prueba::Entorno e;
-  e.Creado();
-  auto oComposicion = TMotorComposicion::New();
-  auto oPaginacion = TMotorPaginacion::New();
-  oComposicion->Create();
-  oPaginacion->Create();
-  auto oMotor = TMotorEjecucion::New(Value(oPlantilla), Value(), Value(oComposicion), Value(oPaginacion),
-                                     Value(e.oContexto));
-  oMotor->Create();
-  const Value d = oMotor->Ejecutar();
+  }
+  MundoTextos(const char* cModoAlto, const std::string& cLargo, bool lCortar) {
+    oPlantilla->hPagina = H({{"ancho", Value(100)}, {"alto", Value(150)}, {"modoAlto", Value(cModoAlto)}});
+    oPlantilla->aObjetos = A({Texto("titulo", 10, "'Informe'", false), Texto("largo", 30, cLargo, lCortar),
+                              Texto("pie", 50, "'Total: ' + STR(2 * 3, 1)", false)});
+    oEntorno.Creado();
+    oMotor->SetConectorDatos(Value()).SetContextoEjecucion(Value(oEntorno.oContexto));
+  }
+  // The engine does not end its collaborators, so this ends pagination, composition and each
+  // template object itself.
+  ~MundoTextos() {
+    oMotor->End();
+    oPaginacion->End();
+    oComposicion->End();
+    for (const Value& o : oPlantilla->aObjetos.AsArray()) o.AsObject()->Send("End", {});
+  }
+  prueba::Entorno oEntorno;
+};
+
+const std::string kTresLineas = "'uno' + CHR(10) + 'dos' + CHR(10) + 'tres'";
+
+TEST(TMotorEjecucionTest, ThreeTextsEndToEnd) {
+  MundoTextos w("fixed", kTresLineas, true);
+  const Value d = w.oMotor->Ejecutar();
   ASSERT_TRUE(d.IsObject());
   auto doc = std::dynamic_pointer_cast<TDocumentoRenderizable>(d.AsObject());
   ASSERT_NE(doc, nullptr);
@@ -226,12 +241,39 @@
   EXPECT_EQ(HGet(p2[0], "y"), HGet(p1[1], "y"));
   EXPECT_EQ(doc->nAncho, 100.0);
   EXPECT_EQ(doc->nAlto, 150.0);
-  // The engine does not end its collaborators, so the test ends pagination, composition and each
-  // template object itself.
-  oMotor->End();
-  oPaginacion->End();
-  oComposicion->End();
-  for (const Value& o : oPlantilla->aObjetos.AsArray()) o.AsObject()->Send("End", {});
+}
+
+TEST(TMotorEjecucionTest, PageModeAndTextDecideTheCut) {
+  struct Case {
+    const char* name;
+    const char* modoAlto;
+    std::string formula;
+    bool cortar;
+    std::vector<std::string> partes;  // what the middle text prints on each page
+  };
+  // The middle text's box holds two lines.
+  const std::vector<Case> cases = {
+      {"content height", "content", kTresLineas, true, {"uno\ndos\ntres"}},
+      {"page break not allowed", "fixed", kTresLineas, false, {"uno\ndos\ntres"}},
+      {"two lines fit", "fixed", "'uno' + CHR(10) + 'dos'", true, {"uno\ndos"}},
+      {"five lines", "fixed", kTresLineas + " + CHR(10) + 'cuatro' + CHR(10) + 'cinco'", true,
+       {"uno\ndos", "tres\ncuatro", "cinco"}},
+  };
+  for (const Case& c : cases) {
+    MundoTextos w(c.modoAlto, c.formula, c.cortar);
+    auto doc = w.Ejecutar();
+    ASSERT_NE(doc, nullptr) << c.name;
+    ASSERT_EQ(doc->TotalPaginas(), static_cast<int>(c.partes.size())) << c.name;
+    for (std::size_t i = 0; i < c.partes.size(); ++i) {
+      // Page 1 holds the three texts, the middle one second; a later page only its continuation.
+      const Array aItems = doc->GetPagina(Value(static_cast<int>(i) + 1)).Get("objetos").AsArray();
+      ASSERT_EQ(aItems.Len(), i == 0 ? 3u : 1u) << c.name;
+      const Value& hLargo = aItems[i == 0 ? 1u : 0u];
+      const std::string cId = i == 0 ? std::string("largo") : "largo__page_" + std::to_string(i + 1);
+      EXPECT_EQ(HGet(hLargo, "texto"), Value(c.partes[i])) << c.name;
+      EXPECT_EQ(HGet(hLargo, "id"), Value(cId)) << c.name;
+    }
+  }
 }
 
 }  // namespace
